When a trial scan stops on a stored value it cannot read, the error says nothing about where that value is. A malformed graph_json raises only the JSON parser's message, and an eval_id that is not an integer surfaces as a bare variant access failure. In a large store that leaves the user searching by hand. Errors from reading graph_json, sharpe or eval_id during the scan should name the table and column, plus the evaluation's id where it is known. Keep the parser's wording, and report a value of the wrong type as a TypeError. Successful scans must return what they return today.

The scan reads three kinds of stored value that can fail to convert: the eval_id, the sharpe and, under graph_hash, the graph_json text. None of these reads adds any context when it fails. The graph text goes straight through json_loads and graph_skeleton, the sharpe goes through stored_sharpe, and the eval_id is taken with as_int. Whatever any of them throws leaves the row callback exactly as it was thrown.

For graph_json the consequence is easy to work out. json_loads raises ValueError with the message Python's decoder would give, and that message describes a position inside the text, not the row the text came from. If evaluation 17 in signal_evaluations holds the text x, the user gets "Expecting value: line 1 column 1 (char 0)" and no hint that row 17 is the one to repair. The query covers whole scopes, so the faulty row can be one among very many.

The eval_id case is worse. as_int is documented as unchecked, to be called only after testing the kind, and both passes call it without a test. A NULL eval_id in a usage table therefore throws std::bad_variant_access, which is not one of the library's own error kinds and carries neither a table nor a column. The evaluation table's own eval_id is probably an integer key and so always safe, but the usage tables are read whole, so a single bad row there stops a scan even if it has nothing to do with the scopes in question.

I do not want to skip bad rows or write a warning to a stream. Skipping would change the candidate and cluster counts without telling anyone, and those counts feed the effective number of trials. A stream message from a library that is used through a Python binding is easily lost, and the callers have no channel for receiving one. The failure itself already reaches the user, so the right place for the missing facts is the error text.

For graph_json and sharpe I use one small template, read_column, which runs the conversion and rethrows a failure with a prefix made of the table, the column and the eval_id. A separate try block around each conversion would repeat the same catch clauses and let their wording drift apart. The template costs no more than a try block on the successful path, which matters because the sharpe is read for each candidate row. The prefix string is built only once something has failed.

The kind of error has to survive, because the binding maps each library class to the matching Python exception. RecursionError, TypeError and ValueError are therefore caught separately and thrown again as the same class. Each new error receives the caught one as its cause, which the binding turns into __cause__, so the first exception stays reachable, including any more specific subclass of ValueError. The old message follows the prefix unchanged, so code that searches for the parser's wording still finds it. Other library errors pass through untouched.

With the same example, the new text is "signal_evaluations.graph_json of eval_id 17: Expecting value: line 1 column 1 (char 0)", still a ValueError. For a usage row with a NULL eval_id, the bare variant failure becomes a TypeError reading "signal_function_usage.eval_id: expected an int, found NULL". There is no id to quote in that case, but the table and the column are enough to write the query that finds the row.

A wrong kind inside a conversion also needs handling. I have to assume that stored_sharpe probably reaches a numeric accessor when the column holds text, which would again end in std::bad_variant_access. read_column turns that exception into a TypeError that describes the value. I attach no cause there, because the binding may only know how to translate the library's own errors, and the variant exception says nothing useful anyway. If stored_sharpe turns out to accept some text, that text keeps working, since I react to a failure instead of rejecting kinds in advance.

Showing the value helps, but a graph text can be very long. I print the Python type name and the JSON form, and cut the JSON form to 60 characters followed by three dots. json_dumps writes ASCII only, so the cut cannot split a multibyte character. A text of 200 plain letters becomes 202 characters with its quotes, and the error shows the first 60 of them. NULL is printed as NULL, because that is the word someone inspecting the table would use.

The order of the checks deserves care. In the evaluation pass, the eval_id is tested only after rows outside the scopes and errored rows have been dropped, so a row that is ignored today cannot start raising. It has to be read before the Candidate is built, because the other two messages need it. In the usage pass the test stays where as_int is now, ahead of the lookup, so the same rows fail as before and only the error differs.

Graph texts are parsed once each and then shared through skeleton_of_text. A malformed text fails on its first appearance, so the error names the first candidate row in scan order that holds it. Later rows with the same text may be just as broken, and they surface one at a time as the user repairs them. I note this in a comment so that nobody takes the named row for the only one.

A test should store one evaluation with malformed graph_json, run the graph_hash scan, and check that the ValueError contains the table, the column, the eval_id and the parser's own message. A second test should put a NULL eval_id into a usage table and expect a TypeError from the graph_jaccard scan. It is also worth checking that an errored evaluation with malformed graph_json still raises nothing, and that a NULL sharpe is still accepted as missing.

@@ -5,14 +5,17 @@
  * either a set of function and feature name ids (graph_jaccard) or a graph skeleton string
  * (graph_hash). Each scope's rows are then clustered, and the variance across the clusters' mean
  * Sharpes is recorded. effective_trial_count scales the ledger's trial count by the ratio of
- * clusters to candidates.
+ * clusters to candidates. A stored value that cannot be read stops the scan with an error that
+ * names its table and column, and the evaluation it belongs to where that is known.
  */
 #include "plintrove/queries/effective_trials.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "plintrove/core/errors.h"
 #include "plintrove/core/graph_skeleton.h"
@@ -88,6 +91,53 @@
 // still form a key.
 std::string element_text(const Value& v) { return v.is_text() ? v.as_text() : json_dumps(v); }
 
+// How many characters of a stored value an error text shows; graph texts can be very long.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A stored value as an error text shows it: its type, then its JSON form cut to a readable
+// length. E.g. NULL, float 17.5 or str "abc".
+std::string value_label(const Value& v) {
+    if (v.is_none()) return "NULL";
+    // json_dumps writes ASCII only, so the cut cannot split a character.
+    std::string text = json_dumps(v);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return std::string(py_type_name(v)) + " " + text;
+}
+
+// The eval_id of a row of `table`; TypeError naming the table when it is not an integer.
+std::int64_t checked_eval_id(const Value& v, std::string_view table) {
+    if (v.is_int()) return v.as_int();
+    throw TypeError(std::string(table) + ".eval_id: expected an int, found " + value_label(v));
+}
+
+// Returns read(v) for the value `v` of one evaluation's column. A failure is raised again as
+// the same kind of error, its text preceded by the place of the value and the first error kept
+// as the cause. A value of a kind that `read` cannot take raises TypeError.
+template <typename Read>
+auto read_column(std::string_view table, std::string_view column, std::int64_t eval_id,
+                 const Value& v, Read read) {
+    // Built only on failure: the scan calls this for every candidate row.
+    const auto place = [&] {
+        return std::string(table) + "." + std::string(column) + " of eval_id " +
+               std::to_string(eval_id) + ": ";
+    };
+    try {
+        return read(v);
+    } catch (const RecursionError& e) {
+        throw RecursionError(place() + e.what(), std::current_exception());
+    } catch (const TypeError& e) {
+        throw TypeError(place() + e.what(), std::current_exception());
+    } catch (const ValueError& e) {
+        throw ValueError(place() + e.what(), std::current_exception());
+    } catch (const std::bad_variant_access&) {
+        // Not an error of the library, and its text says nothing: no cause is kept.
+        throw TypeError(place() + "cannot read " + value_label(v));
+    }
+}
+
 }  // namespace
 
 EffectiveMethod parse_effective_method(const Value& method) {
@@ -144,18 +194,27 @@
         // in any cluster.
         if (row[6].truthy()) return;
         ++out[scope].candidates;
-        Candidate c{scope, stored_sharpe(row[5]), {}, {}};
+        // Read only now, so that a row dropped above never raises for its values.
+        const std::int64_t eval_id = checked_eval_id(row[0], t.eval_table);
+        Candidate c{scope, read_column(t.eval_table, "sharpe", eval_id, row[5], stored_sharpe),
+                    {}, {}};
         if (method == EffectiveMethod::GraphJaccard) c.names.reserve(16);
         // A row whose graph_json is not text keeps an empty skeleton, so all such rows share one
         // cluster within their scope.
         if (method == EffectiveMethod::GraphHash && row[7].is_text()) {
             // Searches store the same graph text over and over: parse each text once.
             auto [known, added] = skeleton_of_text.try_emplace(row[7].as_text());
-            if (added) known->second = graph_skeleton(json_loads(row[7].as_text()));
+            // A malformed text is reported for the first candidate that holds it; later rows may
+            // hold the same text.
+            if (added) {
+                known->second = read_column(
+                    t.eval_table, "graph_json", eval_id, row[7],
+                    [](const Value& v) { return graph_skeleton(json_loads(v.as_text())); });
+            }
             c.skeleton = known->second;
         }
         // Maps eval_id to its candidate index for the usage-table pass.
-        candidate_of.emplace(row[0].as_int(), candidates.size());
+        candidate_of.emplace(eval_id, candidates.size());
         candidates.push_back(std::move(c));
     });
     if (method == EffectiveMethod::GraphJaccard) {
@@ -170,7 +229,7 @@
                 "SELECT eval_id, " + std::string(column) + " FROM " + std::string(table);
             std::string key;
             conn.for_each_row(usage_sql, {}, [&](const Row& row) {
-                auto it = candidate_of.find(row[0].as_int());
+                auto it = candidate_of.find(checked_eval_id(row[0], table));
                 if (it == candidate_of.end()) return;
                 // The 'f' or 'x' prefix keeps a function and a feature of the same name apart; ids
                 // are handed out in first-seen order.
